The tests for damaged project files pass in several situations where they should be able to fail. The hand-made files carry header values that a new drawing already has, so a leaked header goes unseen. Files with negative counts also end too early, and the negative joint numbers sit together in one joint, so the intended refusal is not isolated. Truncation tries one length in three. Please make these checks prove what they claim, for both ends of a joint too, and confirm that a drawing which refused a damaged file is untouched and still loads a good one.

The damaged-file test makes two promises: the reader refuses the bytes, and the drawing afterwards holds nothing from them. For several cases the inputs are built so that a faulty reader would pass anyway. The fault lies in the test's own logic, in how the files are made and what is compared afterwards, so that is where I want to repair it.

The first weakness is the shared header in `stream`. It writes bounds of `QRectF(0, 0, 1, 1)`, a reversed flag of `false` and a start point of `QPointF(0, 0)`. After a refusal the test expects `startPosition()` to equal `QPointF()` and `isReversed()` to be false. Those are the values the header itself carries, so for the hand-made files both checks hold whether or not the header was kept.

Take the file whose joint names object 2 when there is one shape. Suppose a reader copies the header into the drawing before it looks at the joints, then refuses. Today the drawing ends with start (0, 0) and not reversed, and the test is satisfied. With a header of `true` and `QPointF(-5, -6)`, the same reader leaves (-5, -6) and a reversed drawing, and both checks fail. The bounds become `QRectF(1, 2, 3, 4)` for the same reason, although they only matter once something compares them.

That comparison is missing too: bounds and the two position specs are not looked at after a refusal. The header of the project reader promises that a damaged file leaves the drawing as it was, so all three belong in the check. I record them from the fresh drawing before the load rather than write expected constants, because the defaults belong to `Drawing`, not to this test. The specs matter for the "spec cut short" case: dropping 3 bytes cuts the second spec, so the first one has been read whole and could leak.

The second weakness is the negative counts. The "negative object count" file stops immediately after the -1. A reader that runs its loop zero times for -1 would then look for the joint count, find no bytes and refuse, so the case passes for the wrong reason. With a joint count of 0 after the -1, that reader reaches a clean end and probably returns true, which `EXPECT_FALSE` catches. "Negative point count" has the same flaw after its -5, and the same extra 0 cures it.

I rely on the reader really testing the sign of both counts. The case names and the all-or-nothing promise say that it should, and a count of -5 points has no sensible reading. It is still worth confirming against the reader, because the present files cannot show it.

The third weakness is "negative joint numbers", which puts -1 in the first end's object and -1 in the second end's index. A reader that checks the ends in order refuses at the object number and probably never reaches the index. A missing lower bound on the index would go unnoticed, and that is the mistake that would read before the start of a point list. Each file needs one wrong number and three right ones.

The upper bounds have a similar gap. The object number is only too large at the second end, and the indexes are only too large at the first end. I want each kind of mistake at both ends, plus a negative index on the start object, since the start is numbered 0 and may well take its own path. I keep the combined negative case as well, because it is still a valid damaged file and costs one line.

Written in the present style, each of those cases takes six lines that differ only in four numbers. A small helper, `jointFile`, that builds a file with one one-point shape and one joint makes the four numbers the whole case. The alternative of repeating the lambda would bury the interesting values. The helper sits beside `shapeRecord` and `joint` and uses both, so the record layout stays in one place.

A shared helper brings a risk of its own: if it produced a malformed file, each joint case would be refused for that instead. So the test also loads `jointFile(0, 0, 1, 0)`, which must succeed and give exactly one joint, from start point 0 to the shape's only point. With that control in place, a refusal of `jointFile(0, 0, 1, -1)` can only come from the -1.

The fourth weakness is the truncation loop. Its comment speaks of every cut, but `n` advances by 3, so lengths such as 1, 2, 4 and 5 are skipped. The skipped lengths include ends of whole fields, where a missing status check is easiest to overlook. Going by the header layout in `stream`, the version byte ends at 22, the reversed flag at 55 and the start point at 71, and none of these is a multiple of 3. Advancing by 1 makes the comment true. The upper limit stays at `required`, because a file that ends exactly there only lacks the specs and is legal.

The last weakness is at the end of the test. Its comment says the same drawing then loads the undamaged bytes, but that drawing has only met a missing file, not a damaged one. I want each drawing that refused a case to load `whole` afterwards and to come out with the good drawing's object count, joints and specs. This also catches leftovers that the individual getters do not reveal. The final check with the missing file remains, with a comment that describes what it does.

With this many truncated cases, a failure message of just "truncated" is useless, and today only the first check adds the size. A `SCOPED_TRACE` with the case name and byte count covers all the checks in the loop, including the later load of the good bytes, so the repeated `<< c.what` can go without losing information.

Changing the header affects the test that accepts a file without specs, since it uses `stream` too. Nothing there depends on the old values, and its shapes already lay outside the old bounds, so I expect it to go on passing. It is also the right place to show that the new header values are really read: start position (-5, -6) and reversed true. Otherwise a reader that ignored the header would make the leak checks empty again. I compare the points of both shapes there as well, which means the object count has to become an `ASSERT_EQ` before the list is indexed. I do not assert the bounds after that load, because the reader may work them out from the points instead of keeping the stored rectangle.

@@ -93,7 +93,9 @@
     // The 21-byte signature and tag differ from what the writer emits. They are followed by
     // version byte 1, bounds, the reversed flag and the start point; body appends the rest.
     out.writeRawData("KFP\0\0OtherCompany\0\0\0", 21);
-    out << quint8(1) << QRectF(0, 0, 1, 1) << false << QPointF(0, 0);
+    // None of these header values is one that a new drawing has, so a value kept from a refused
+    // file shows.
+    out << quint8(1) << QRectF(1, 2, 3, 4) << true << QPointF(-5, -6);
     body(out);
     return bytes;
 }
@@ -111,6 +113,17 @@
 {
     // Each joint end is an object number and a point index, each followed by a default QPointF.
     out << o1 << i1 << QPointF() << o2 << i2 << QPointF();
+}
+
+// A complete file with one shape of one point (object 1) and one joint with the given numbers.
+QByteArray jointFile(qint32 o1, qint32 i1, qint32 o2, qint32 i2)
+{
+    return stream([=](QDataStream &out) {
+        out << qint32(1);
+        shapeRecord(out, {{1, 1}});
+        out << qint32(1);
+        joint(out, o1, i1, o2, i2);
+    });
 }
 
 } // namespace
@@ -181,7 +194,12 @@
     Drawing d;
     const PositionSpec before = d.startSpec();
     ASSERT_TRUE(load(bytes, d));
-    EXPECT_EQ(d.objects().size(), 2u);
+    ASSERT_EQ(d.objects().size(), 2u);
+    EXPECT_EQ(pointsOf(*d.objects()[0]), (Pts{{1, 1}, {2, 2}}));
+    EXPECT_EQ(pointsOf(*d.objects()[1]), (Pts{{3, 3}}));
+    // The header values of the hand-made files do reach a drawing when the file is sound.
+    EXPECT_EQ(d.startPosition(), QPointF(-5, -6));
+    EXPECT_TRUE(d.isReversed());
     EXPECT_EQ(jointRefs(d), (Refs{{{0, 1}, {2, 0}}, {{1, 1}, {2, 0}}}));
     // The file ends after the joints, so the start spec keeps the value the drawing was
     // constructed with.
@@ -203,57 +221,67 @@
         {"wrong signature", QByteArray("KFX\0", 4) + whole.mid(4)},
         {"zero too late", QByteArray("KFPX", 4) + whole.mid(4)},
         {"huge object count", stream([](QDataStream &o) { o << qint32(0x7fffffff); })},
-        {"negative object count", stream([](QDataStream &o) { o << qint32(-1); })},
+        // The negative counts are followed by a joint count of 0, so that the file is not refused
+        // merely for ending early.
+        {"negative object count", stream([](QDataStream &o) { o << qint32(-1) << qint32(0); })},
         {"huge point count", stream([](QDataStream &o) {
              o << qint32(1) << qint32(0x7fffffff) << false << quint8(0) << quint8(0);
          })},
-        {"negative point count", stream([](QDataStream &o) { o << qint32(1) << qint32(-5) << false << quint8(0) << quint8(0); })},
+        {"negative point count", stream([](QDataStream &o) {
+             o << qint32(1) << qint32(-5) << false << quint8(0) << quint8(0) << qint32(0);
+         })},
         {"huge joint count", stream([](QDataStream &o) { o << qint32(0) << qint32(0x7fffffff); })},
-        {"joint object out of range", stream([](QDataStream &o) {
-             o << qint32(1);
-             shapeRecord(o, {{1, 1}});
-             o << qint32(1);
-             joint(o, 0, 0, 2, 0);
-         })},
-        {"joint index out of range", stream([](QDataStream &o) {
-             o << qint32(1);
-             shapeRecord(o, {{1, 1}});
-             o << qint32(1);
-             joint(o, 1, 1, 0, 0);
-         })},
-        {"start index out of range", stream([](QDataStream &o) {
-             o << qint32(1);
-             shapeRecord(o, {{1, 1}});
-             o << qint32(1);
-             joint(o, 0, 2, 1, 0);
-         })},
-        {"negative joint numbers", stream([](QDataStream &o) {
-             o << qint32(1);
-             shapeRecord(o, {{1, 1}});
-             o << qint32(1);
-             joint(o, -1, 0, 1, -1);
-         })},
+        {"first joint object out of range", jointFile(2, 0, 0, 0)},
+        {"second joint object out of range", jointFile(0, 0, 2, 0)},
+        {"first joint index out of range", jointFile(1, 1, 0, 0)},
+        {"second joint index out of range", jointFile(0, 0, 1, 1)},
+        {"first start index out of range", jointFile(0, 2, 1, 0)},
+        {"second start index out of range", jointFile(1, 0, 0, 2)},
+        {"first joint object negative", jointFile(-1, 0, 1, 0)},
+        {"second joint object negative", jointFile(0, 0, -1, 0)},
+        {"first joint index negative", jointFile(1, -1, 0, 0)},
+        {"second joint index negative", jointFile(0, 0, 1, -1)},
+        {"start index negative", jointFile(0, -1, 1, 0)},
+        {"negative joint numbers", jointFile(-1, 0, 1, -1)},
         {"spec cut short", whole.left(whole.size() - 3)},
     };
     // Every cut through the required part of a real file.
     const int required = whole.size() - 2 * (1 + 8 + 8 + 1 + 4);
-    for (int n = 0; n < required; n += 3)
+    for (int n = 0; n < required; ++n)
         cases.push_back({"truncated", whole.left(n)});
 
+    // The joint cases differ from this file in their joint numbers alone, and this one loads.
+    Drawing sound;
+    EXPECT_TRUE(load(jointFile(0, 0, 1, 0), sound));
+    EXPECT_EQ(jointRefs(sound), (Refs{{{0, 0}, {1, 0}}}));
+
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << c.bytes.size() << " bytes");
         Drawing d;
-        EXPECT_FALSE(load(c.bytes, d)) << c.what << " " << c.bytes.size();
-        EXPECT_TRUE(d.objects().empty()) << c.what;
-        EXPECT_TRUE(d.joints().empty()) << c.what;
-        // Header fields read before a failure must not be kept: the start position stays default
-        // and reversed stays false.
-        EXPECT_EQ(d.startPosition(), QPointF()) << c.what;
-        EXPECT_FALSE(d.isReversed()) << c.what;
+        const QRectF bounds = d.boundingRect();
+        const PositionSpec startSpec = d.startSpec();
+        const PositionSpec anchorSpec = d.anchorSpec();
+        EXPECT_FALSE(load(c.bytes, d));
+        EXPECT_TRUE(d.objects().empty());
+        EXPECT_TRUE(d.joints().empty());
+        // Fields read before a failure must not be kept: the start position stays default,
+        // reversed stays false, and the bounds and specs stay those of a new drawing.
+        EXPECT_EQ(d.startPosition(), QPointF());
+        EXPECT_FALSE(d.isReversed());
+        EXPECT_EQ(d.boundingRect(), bounds);
+        EXPECT_EQ(d.startSpec(), startSpec);
+        EXPECT_EQ(d.anchorSpec(), anchorSpec);
+        // The same drawing then loads the undamaged bytes, with nothing left over from the
+        // damaged ones.
+        EXPECT_TRUE(load(whole, d));
+        EXPECT_EQ(d.objects().size(), good.objects().size());
+        EXPECT_EQ(jointRefs(d), jointRefs(good));
+        EXPECT_EQ(d.startSpec(), good.startSpec());
+        EXPECT_EQ(d.anchorSpec(), good.anchorSpec());
     }
     Drawing d;
     EXPECT_FALSE(project::read(path("missing.kfp"), d));
-    // The same drawing then loads the undamaged bytes, showing the refusals came from the damage
-    // alone.
+    // A missing file does not spoil the drawing for a later load either.
     EXPECT_TRUE(load(whole, d));
 }
 
